Function keys pressed with Shift, Ctrl or Alt should reach the program as the DOS scan codes for those combinations, because many DOS programs bind commands to them. Today the modifier is lost. In sequences that end in ~ it even replaces the key's number, so Shift-F5 or Ctrl-Del arrives as some other key. Other modified keys should arrive as the plain key.

The loop in escape_sequence collects digits into a single variable, number, and sets it back to 0 at each semicolon. Terminals that follow xterm send a modified key as two parameters, first the key's number and then a modifier. By the final byte, number therefore holds the modifier and the key's own number is gone. For sequences that end in a letter this only loses the modifier, because the letter names the key. For sequences that end in ~ it is worse, because the number is what names the key.

Take Shift-F5, which arrives as ESC [ 15 ; 2 ~. Under the present code number grows to 15, drops to 0 and ends at 2, so scan_code_for is asked about 2, which is probably the number of Ins. If the two parameters are kept apart, it is asked about 15, which should give 63, the DOS code of F5, and the Shift modifier then turns 63 into 88. Ctrl-F1, sent as ESC [ 1 ; 5 P, should go from the plain 59 to 94 in the same way.

I keep number for the first parameter and add modifier for what follows a semicolon, with a pointer that selects which of the two the digits extend. The translation to a modified code belongs in a small helper in the anonymous namespace, applied to the result of scan_code_for. Passing the modifier into scan_code_for itself would change a signature that the header declares, and the DOS codes are regular enough to compute. F1 to F10 start at 84 with Shift, 94 with Ctrl and 104 with Alt, while F11 and F12 start at 135, 137 and 139.

The modifier parameter is 1 plus a bit sum, where Shift is 1, Alt is 2 and Ctrl is 4. A missing or empty modifier reads as 0, and subtracting 1 from that would set every bit, so the helper returns the plain code for anything below 2. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, as I know it from the PC BIOS. Codes outside the two function key ranges pass through unchanged. Ctrl-Right therefore stays 77, and a 0 for an unknown key still becomes kUnknownKey. With three or more parameters the key's number is now the first one instead of the last, which is where terminals put it. The cap at kPastEveryKeyNumber applies to both variables, so long runs of digits stay harmless.

Tests should pin F1, F10, F11 and F12 with each of the three modifiers, since those are the edges of both ranges. They should also cover ESC [ 3 ; 5 ~ giving Del, ESC [ 1 ; 5 C still giving the right arrow, a function key with an empty modifier, and one combination such as Ctrl and Shift together. The console reads its keys through key_from, whose signature stays as it is, so nothing has to change there.

@@ -19,6 +19,26 @@
 
 // A key DOS had no code for: an escape sequence it did not know, or a character code page 437 lacks.
 const std::string kUnknownKey = extended_key(0);
+
+// The DOS scan code of the key `scan_code` while the keys that `modifier` tells are held: a sequence's
+// second parameter, 1 and the sum of Shift (1), Alt (2) and Ctrl (4). Only function keys have codes of
+// their own here; any other key keeps its plain one.
+int with_modifier(int scan_code, int modifier) {
+    if (modifier < 2) return scan_code;
+    const int held = modifier - 1;
+    int bank = 0;  // DOS numbers the function keys plain, then with Shift, with Ctrl and with Alt
+    if (held & 2) {
+        bank = 3;
+    } else if (held & 4) {
+        bank = 2;
+    } else if (held & 1) {
+        bank = 1;
+    }
+    if (bank == 0) return scan_code;
+    if (scan_code >= 59 && scan_code <= 68) return scan_code + 15 + 10 * bank;  // F1-F10: from 84, 94, 104
+    if (scan_code == 133 || scan_code == 134) return scan_code + 2 * bank;      // F11, F12: from 135, 137, 139
+    return scan_code;
+}
 
 }  // namespace
 
@@ -47,17 +67,20 @@
         given_back_ = introducer;
         return std::string(1, static_cast<char>(kEsc));
     }
-    int number = 0;
+    int number = 0;            // the first parameter: the key, where the final byte is ~
+    int modifier = 0;          // the one after it: the modifier keys held
+    int* parameter = &number;  // the one that digits now extend
     for (;;) {
         int byte = source_(kEscapeGap);
         if (byte < 0) return kUnknownKey;
         if (byte >= '0' && byte <= '9') {
-            // Any number of digits may come; past every key's number it is no key at all.
-            number = std::min(number * 10 + (byte - '0'), kPastEveryKeyNumber);
+            // Any number of digits may come; a parameter stops growing past every key's number.
+            *parameter = std::min(*parameter * 10 + (byte - '0'), kPastEveryKeyNumber);
         } else if (byte == ';') {
-            number = 0;  // modifiers are not told apart
+            parameter = &modifier;
+            modifier = 0;
         } else if (byte >= 0x40 && byte <= 0x7E) {
-            int code = scan_code_for(static_cast<char>(byte), number);
+            int code = with_modifier(scan_code_for(static_cast<char>(byte), number), modifier);
             return code ? extended_key(code) : kUnknownKey;
         } else if (byte < 0x20 || byte > 0x3F) {
             return kUnknownKey;
